The test that a failed STL export does not touch files compares only the size of the earlier export before and after. A rewrite with different content of equal length would pass unnoticed. The test should fail whenever the earlier file's text changes, because that promise protects users' exports.

AnInvalidEditFailsUpdateAndExportWithoutTouchingFiles exports a valid wing to wing.stl and keeps `fs::file_size(stl)` in `before`. It then sets the tip chord to zero, exports again and compares the size once more. Its name promises that the file is not touched, but equal size is only weak evidence of that. An ASCII STL is mostly coordinates, so a rewritten file can easily have the same length with different numbers in it.

Take an earlier file that contains `vertex 1.5 0 0` and suppose that a faulty export replaces this with `vertex 2.5 0 0`. The byte count is the same, so the present `EXPECT_EQ` passes. With the texts compared, the two strings differ in one character and the check fails. If a faulty export truncates the file to nothing, both the size comparison and the text comparison notice it.

I compare the content rather than the modification time, because timestamp resolution varies between file systems and two exports in quick succession could share a timestamp. `wing_text` already reads a whole file into a string, but its path is fixed. I move that reading into a helper that takes the path, and `wing_text` calls it with the same sample, so the text it returns stays the same. A rewrite with identical bytes still goes unnoticed, but it would lose nothing for the user.

An unreadable file gives an empty string from this helper, so two failed reads would compare equal. I therefore assert that the text is not empty right after the first export. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole STL texts would flood the failure output. The stricter check should hold with the engine as it stands, since `export_stl` is documented as atomic and this export is refused for its non-positive chord. The check that new.stl does not exist stays, and so does the need for `fs`.

@@ -13,13 +13,16 @@
 using vsptest::load;
 using vsptest::sample;
 
-// Reads the whole sample wing file as text; each bad case is built by editing this text.
-std::string wing_text() {
-  std::ifstream in(sample("openvsp_test_wing.vsp3"));
+// Reads a whole file as text; empty when the file cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The sample wing file as text; each bad case is built by editing this text.
+std::string wing_text() { return file_text(sample("openvsp_test_wing.vsp3")); }
 
 // Replaces only the first occurrence of from. If from is absent, the test records a failure and
 // returns the text unchanged, so a stale pattern shows up as a failure rather than yielding a
@@ -129,10 +132,11 @@
   Model m;
   load(m, sample("openvsp_test_wing.vsp3"));
   const std::string stl = dir.path("wing.stl");
-  // A first, successful export leaves a file whose size can later show that the failed export did
-  // not rewrite it.
+  // A first, successful export leaves a file whose text can later show whether the failed export
+  // changed it. It must not be empty, or two failed reads would compare equal.
   ASSERT_TRUE(m.export_stl(stl, 0));
-  const auto before = fs::file_size(stl);
+  const std::string before = file_text(stl);
+  ASSERT_FALSE(before.empty());
   // Setting the zero chord queues no error itself; the failure surfaces at update and again at
   // each export.
   m.set_parm_value(m.find_parm(m.find_geoms_with_name("Wing")[0], "Tip_Chord", "XSec_2"), 0.0);
@@ -147,8 +151,9 @@
   EXPECT_EQ(errors[1].code, ErrorCode::kExportFailure);
   EXPECT_EQ(errors[1].text, "ExportFile::Failure exporting " + stl +
                                 ": wing `Wing` cross-section 2 has a non-positive chord (0)");
-  // The failed export leaves the earlier file the same size and creates no new file.
-  EXPECT_EQ(fs::file_size(stl), before);
+  // The failed export leaves the earlier file's text as it was and creates no new file. The texts
+  // are compared inside EXPECT_TRUE so that a failure does not print two whole STL files.
+  EXPECT_TRUE(file_text(stl) == before) << "the failed export changed " << stl;
   EXPECT_FALSE(fs::exists(dir.path("new.stl")));
 }
 
